A tune source that plays a phrase several times in a row has to write `$riff $riff $riff $riff`, which is tedious and easy to miscount. Let `$riff*4` stand for the phrase four times, for counts from 1 to 64, and refuse other counts with an error. Existing sources must read as before.

`Words` treats everything after the `$` as the phrase's name. With `phrase riff c4q e g` defined, `mel $riff*2` therefore looks up `riff*2`, finds nothing and fails with `no phrase "riff*2"`. The only way to repeat a phrase is to write its reference once per repetition, or to define a longer phrase just for that. Ostinatos and vamps make both common, and a miscount probably only shows up later as a melody that does not fit its chords.

I want to expand the count in `Words` itself, where the phrase's tokens are already inserted. The same line then gives the words `mel c4q e g c4q e g`, exactly what `mel $riff $riff` gives today. The note and chord readers need no knowledge of repetition, and the count works in any line that can hold a phrase. Teaching the voice reader alone to repeat would leave out chords. Because the result equals the written-out form, a note without an octave digit at the start of the second copy is still read in the context of the copy before it, and a chord phrase needs its own closing bar line to keep the copies in separate bars.

A phrase name may already contain a `*`, so the full word is looked up first and the count is split off only when that lookup fails. A phrase called `a*2` keeps its meaning. The split is at the last `*`, so `$a*2*3` repeats such a phrase three times. I compare the count text with `std::to_string(times)`, so `4x`, `04` and an empty count are refused whatever `Number` makes of them. The limit of 64 catches a mistyped count before it produces a huge line.

Two error texts change, both for input that already fails: `$nope*2` now names `nope` as the missing phrase, and `$riff*x` complains about the count. A test should check that `$riff*2` gives the same notes as `$riff $riff`, that counts 0, 65 and `2x` are refused, and that a phrase named with a `*` is still found.

@@ -574,7 +574,7 @@
     {"slide", DoSlide},   {"song", DoSong},
 };
 
-// Splits a line into words, replacing $NAME by the phrase's tokens.
+// Splits a line into words, replacing $NAME by the phrase's tokens and $NAME*N by N copies of them.
 static bool Words(const std::string& line, const SParser& p, std::vector<std::string>& words,
                   std::string& error) {
   // A # opens a comment at the start of the line or after a space, so the sharp in c#5 survives.
@@ -583,12 +583,27 @@
   std::string w;
   while (in >> w) {
     if (w[0] == '$') {
-      const auto it = p.phrases.find(w.substr(1));
+      // The full word is looked up first, so a phrase whose own name holds a * is still found.
+      std::string name = w.substr(1);
+      auto it = p.phrases.find(name);
+      int times = 1;
+      const size_t star = name.rfind('*');
+      if (it == p.phrases.end() && star != std::string::npos) {
+        const std::string count = name.substr(star + 1);
+        times = Number(count);
+        // Comparing the texts refuses a count with anything behind the number, such as 4x.
+        if (times < 1 || times > 64 || std::to_string(times) != count) {
+          error = "a phrase repeats 1 to 64 times, not \"" + count + "\"";
+          return false;
+        }
+        name.resize(star);
+        it = p.phrases.find(name);
+      }
       if (it == p.phrases.end()) {
-        error = "no phrase \"" + w.substr(1) + "\"";
+        error = "no phrase \"" + name + "\"";
         return false;
       }
-      words.insert(words.end(), it->second.begin(), it->second.end());
+      for (; times > 0; --times) words.insert(words.end(), it->second.begin(), it->second.end());
     } else {
       words.push_back(w);
     }
